When too much audio is buffered, or the writer is about to overwrite unread frames, `readRing` jumps forward to its target fill in the middle of playback. The output then switches from one place in the stream to another between two samples, which can be heard as a click. Such a jump should be smoothed over a few milliseconds within the same call, as long as the frames at the place being left are still safe to read. Read positions, the read step, the dropout count, latency and output without a jump must stay as they are.

`readRing` has two ways to move its read position while it is playing. The resync branch runs when `r.resync` is set and both `smoothed` and `fRaw` exceed `target + r.overfill`. The overrun branch runs when `fRaw` exceeds `kRingOverrunFill`, which is 57344. Both move `readPos` close to `target` frames behind the write position, and the sample loop then starts at the new place as if nothing had happened.

The cause of the click is that the previous call ended its output just before the old position, while this call starts at a position far ahead of it. Nothing connects the two waveforms. Suppose the old place carries a sample near 0.5 and the new place one near -0.5. The first output frame after the jump is then -0.5, a step of 1.0 between neighbouring samples. Counting the event in `r.dropouts` is right, but the step itself is avoidable.

It is avoidable because the old audio is usually still in the ring. The reader jumps because it has too much data, not too little, so the frames that would have come next have already been written. I can therefore resample the continuation from the old place and blend it into the start of the block taken from the new place. The first frame then follows on from what the previous call played, and after a few milliseconds the output belongs entirely to the new place.

The alternative is to drain the excess by reading faster, but the correction is deliberately clamped to `kRingMaxCorrection`, and the resync exists precisely because draining at that rate takes too long. Looking for a landing place that matches the old waveform would change `readPos`, and with it the latency the jump aims for. A crossfade leaves every position where it is today and changes samples only in the call that jumps.

For the gains I choose a raised cosine whose two weights add up to 1. An equal-power curve would hold the loudness of unrelated signals a little better, but it would raise a steady signal by about 41 percent in the middle of the fade and could push loud material over full scale. With weights that add up to 1, a constant input stays constant through the jump, and no frame is louder than the louder of its two sources.

At an output rate of 48000 the fade lasts 5 ms, which is 240 frames. In the example with 0.5 and -0.5, the weight of the new place at frame 0 is about 0.00001, so the first output is about 0.49999 instead of -0.5. At frame 120 the weight is about 0.503 and the output is close to zero. At frame 239 the output is about -0.49999, and from frame 240 on it is exactly what the present loop writes.

The positions in a resync follow the present arithmetic. Take `W` at 105001, a read position of 100000 with a fraction of 0.5, and a `target` of 1000. `fRaw` is 5000.5, the jump is 4000 frames, and the new fill is 1000.5, both today and afterwards. The only addition is that the place at 100000.5 is remembered, so that its continuation can be faded out.

The old place must not be read when the writer may be overwriting it. The lowest tap lies 31 frames below the read position, and its slot is reused 65536 frames later. The writer may already be filling the next block, up to 4096 frames, when the reader loads `W`. I therefore allow the fade only up to a fill of `kRingFrames - kRingTaps - kRingMaxBlock`, which is 61376. That lies above the overrun threshold, so an overrun noticed soon after the threshold is crossed still gets its fade.

Two overruns show the limit, both with `W` at 200000. With a fill of 58000 the reader leaves position 142000, whose lowest tap is at 141969 and is lost only when position 207505 is written. One more block ends at 204095, so the fade is safe. With a fill of 62000 the lowest tap is at 137969, and its slot is rewritten at position 203505, which lies inside that next block. In that case the call keeps today's hard cut, because blending in half-overwritten audio could be worse than the step.

Running out of frames at the old place is not a concern. In a resync the old fill is larger than the new one, and the underrun check that follows already requires enough frames at the new fill for the whole call. In an overrun the old fill is above 57344, far more than a 5 ms fade consumes at ordinary rates. The fade uses the call's `ratio` for both places; its difference from the previous step is tiny and changes the pitch imperceptibly, without creating a gap in the waveform.

The fade stays inside the call that jumps, so it lasts for `count` frames when the call is shorter than 5 ms. A 64-frame call gets a 64-frame fade, which is still far gentler than a cut. Carrying it over several calls would need reader state in `LiveRing` and would keep the old place in use while the writer closes in on it. The cost is at most one extra interpolation and one cosine per faded frame, without allocation or locks, which suits the reader thread.

The first lock and the lock after an underrun also move the read position, but they start from silence rather than from a playing place, so there is no old audio to fade out, and I leave them alone. The underrun branch likewise still writes silence for the whole call. The overrun branch does not reset `smoothed` or the integral the way the resync does; that concerns the controller rather than the waveform, so it keeps its present behaviour too.

In the structure of the code, the position and its fraction now exist twice, so I keep them together as one value instead of adding a second pair of loose variables. The sample loop becomes a function that serves both places, and the fill expression, which appears several times, gets one definition. The arithmetic and its order stay the same, so calls without a jump should give identical samples. The loop for `positionsOnlyForTest` keeps its repeated exact subtraction of 1 and writes silence without any fade, so position simulations should be unaffected.

A test should force a resync with a slow sine and check that the largest step between neighbouring output samples, including the step from the previous call, stays close to that of the sine itself. A second one should do the same for an overrun with resync switched off and a fill between 57344 and 61376. With a constant input, the output should remain constant through the jump. It is also worth comparing `readPos`, `frac` and `dropouts` between a run that interpolates and one with `positionsOnlyForTest`, because the fade must not move the reader.

@@ -69,6 +69,61 @@
     }
     outL = static_cast<float>(s[0] + mu * (s[1] - s[0]));
     outR = static_cast<float>(s[2] + mu * (s[3] - s[2]));
+}
+
+// A place in the input stream: whole frames since preparation and the fraction after them, 0 <= frac < 1.
+struct ReadPoint {
+    int64_t pos = 0;
+    double frac = 0.0;
+};
+
+// Input frames from a place up to the position end.
+inline double fillFrom(const ReadPoint& at, int64_t end) {
+    return static_cast<double>(end - at.pos) - at.frac;
+}
+
+// Resamples count output frames from a place on, ratio input frames apart, and moves the place past them.
+void resample(const LiveRing& r, ReadPoint& at, double ratio, float* outL, float* outR, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double p = at.frac * kRingPhases;
+        const int q = static_cast<int>(p);
+        interpolate(r, at.pos - 31, q, p - q, outL[i], outR[i]);
+        at.frac += ratio;
+        const double whole = std::floor(at.frac);
+        at.pos += static_cast<int64_t>(whole);
+        at.frac -= whole;
+    }
+}
+
+// Moves a place as resample does, bit for bit, without computing samples: frac stays below 4, so every
+// subtraction of 1 is exact, as is the subtraction of the whole part at once.
+void advance(ReadPoint& at, double ratio, int count) {
+    for (int i = 0; i < count; ++i) {
+        at.frac += ratio;
+        while (at.frac >= 1.0) {
+            at.frac -= 1.0;
+            ++at.pos;
+        }
+    }
+}
+
+// A jump of the playing reader is faded over this long, or over the whole call if that is shorter.
+constexpr double kFadeSeconds = 0.005;
+// The fade still reads at the place the reader leaves. Beyond this fill the block the writer may be appending
+// meanwhile could overwrite the taps there; the jump is then a plain cut.
+constexpr double kFadeMaxFill = kRingFrames - kRingTaps - kRingMaxBlock;
+
+// Fades the start of a block, already resampled at the reader's new place, over from the place it left. The
+// two gains add up to 1: a steady signal keeps its level and no frame is louder than the louder source.
+void fadeFrom(const LiveRing& r, ReadPoint left, double ratio, float* outL, float* outR, int count) {
+    const int n = std::min(count, static_cast<int>(kFadeSeconds * r.outRate));
+    for (int i = 0; i < n; ++i) {
+        float oldL, oldR;
+        resample(r, left, ratio, &oldL, &oldR, 1);
+        const double gain = 0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / n);
+        outL[i] = static_cast<float>(oldL + gain * (outL[i] - oldL));
+        outR[i] = static_cast<float>(oldR + gain * (outR[i] - oldR));
+    }
 }
 
 // Loop bandwidth once settled: well below the controller's (its 0.1 s smoothing and about 1 s time constant),
@@ -277,12 +332,14 @@
     const bool timed = r.readerClock.started;
     const double smoothNow = clockNow(r.readerClock);
 
-    int64_t readPos = r.readPos.load(std::memory_order_relaxed);
-    double frac = r.frac;
+    ReadPoint at{r.readPos.load(std::memory_order_relaxed), r.frac};
+    // The place a jump of this call leaves, and whether the output can be faded over from it.
+    ReadPoint left;
+    bool fade = false;
     double target = r.targetFill.load(std::memory_order_relaxed);
     double smoothed = r.smoothedFill.load(std::memory_order_relaxed);
     double ratio = r.ratio.load(std::memory_order_relaxed);
-    double fRaw = static_cast<double>(W - readPos) - frac;
+    double fRaw = fillFrom(at, W);
 
     if (!r.locked.load(std::memory_order_relaxed)) {
         // Waiting for the first fill: silence, not a dropout.
@@ -290,20 +347,19 @@
             silence(outLeft, outRight, count);
             return;
         }
-        readPos += static_cast<int64_t>(std::floor(fRaw - target));
+        at.pos += static_cast<int64_t>(std::floor(fRaw - target));
         r.locked.store(true, std::memory_order_relaxed);
         smoothed = target;
         r.integral = 0.0;
         ratio = r.nominalRatio;
-        fRaw = static_cast<double>(W - readPos) - frac;
+        fRaw = fillFrom(at, W);
     } else {
         // Where the writer stands now, extrapolated from its last block; block-to-block jitter stays out.
         // Both times come smoothed by their loops, and the writer advances at the rate its loop measured: the
         // estimate follows the clocks, not the moments the threads happened to run.
         double estimate = fRaw;
         if (timed && snapPeriod > 0.0)
-            estimate =
-                (smoothNow - snapSmooth) / snapPeriod + (static_cast<double>(snapPos - readPos) - frac);
+            estimate = (smoothNow - snapSmooth) / snapPeriod + fillFrom(at, snapPos);
         if (!(std::fabs(estimate) < 1e6)) estimate = fRaw;
         const double dt = count / r.outRate;
         smoothed += (1.0 - std::exp(-dt / 0.1)) * (estimate - smoothed);
@@ -320,12 +376,14 @@
         ratio = r.nominalRatio * (1.0 + correction);
 
         if (r.resync && smoothed > target + r.overfill && fRaw > target + r.overfill) {
-            readPos += static_cast<int64_t>(std::floor(fRaw - target));
+            left = at;
+            fade = fRaw <= kFadeMaxFill;
+            at.pos += static_cast<int64_t>(std::floor(fRaw - target));
             smoothed = target;
             r.integral = 0.0;
             ratio = r.nominalRatio;
             r.dropouts.fetch_add(1, std::memory_order_relaxed);
-            fRaw = static_cast<double>(W - readPos) - frac;
+            fRaw = fillFrom(at, W);
         }
     }
 
@@ -336,8 +394,8 @@
         r.locked.store(false, std::memory_order_relaxed);
         target = std::max(target, std::min(1.5 * target, kRingMaxTarget));
         r.targetFill.store(target, std::memory_order_relaxed);
-        r.readPos.store(readPos, std::memory_order_release);
-        r.frac = frac;
+        r.readPos.store(at.pos, std::memory_order_release);
+        r.frac = at.frac;
         r.smoothedFill.store(smoothed, std::memory_order_relaxed);
         r.ratio.store(ratio, std::memory_order_relaxed);
         silence(outLeft, outRight, count);
@@ -346,36 +404,23 @@
     if (fRaw > kRingOverrunFill) {
         // The writer is about to overwrite unread frames: jump to the target behind the newest frame.
         r.dropouts.fetch_add(1, std::memory_order_relaxed);
-        readPos = W - static_cast<int64_t>(std::floor(target));
-        frac = 0.0;
+        left = at;
+        fade = fRaw <= kFadeMaxFill;
+        at.pos = W - static_cast<int64_t>(std::floor(target));
+        at.frac = 0.0;
     }
 
     if (r.positionsOnlyForTest) {
         silence(outLeft, outRight, count);
-        // The same steps as below, bit for bit: frac stays below 4, so every subtraction of 1 is exact, as is
-        // the subtraction of the whole part at once.
-        for (int i = 0; i < count; ++i) {
-            frac += ratio;
-            while (frac >= 1.0) {
-                frac -= 1.0;
-                ++readPos;
-            }
-        }
+        advance(at, ratio, count);
     } else {
-        for (int i = 0; i < count; ++i) {
-            const double p = frac * kRingPhases;
-            const int q = static_cast<int>(p);
-            interpolate(r, readPos - 31, q, p - q, outLeft[i], outRight[i]);
-            frac += ratio;
-            const double whole = std::floor(frac);
-            readPos += static_cast<int64_t>(whole);
-            frac -= whole;
-        }
-    }
-
-    r.frac = frac;
+        resample(r, at, ratio, outLeft, outRight, count);
+        if (fade) fadeFrom(r, left, ratio, outLeft, outRight, count);
+    }
+
+    r.frac = at.frac;
     r.smoothedFill.store(smoothed, std::memory_order_relaxed);
     r.ratio.store(ratio, std::memory_order_relaxed);
-    r.readPos.store(readPos, std::memory_order_release);
+    r.readPos.store(at.pos, std::memory_order_release);
     r.latencyMs.store(smoothed / r.inRate * 1000.0, std::memory_order_relaxed);
 }
